When a word guess game is reset, the new secret word can be the very word that was just played, so the player already knows the answer. A new game on the same engine should have a different word from the previous one whenever the bank holds another. The same seed should still give the same games, and the first word for a seed should not change.

reset() picks the secret by calling random_.nextInt over the size of the bank and upper-casing the word at that index. Each draw is independent, and the old value of secret_ is overwritten without being looked at. With a bank of n distinct words, a reset therefore repeats the previous word once in n times on average. The six-letter bank has 20 words, so that is a one in twenty chance if they are all distinct. A repeat spoils the game, because the player has probably just seen the answer.

The previous word is still in secret_ when reset() runs, so no new state is needed. I keep the existing draw as the first step and act only when it returns the previous word. In that case I collect the words of the bank that differ from it and draw once more among those. The obvious alternative is to filter the bank before every draw, but that changes the bound passed to nextInt and so changes the later words of nearly every seed. Looping until a different word comes up would also work, but it has no fixed limit on the number of draws and needs a separate check for banks without an alternative. Moving to the next word in the bank would make that neighbour twice as likely as the others. One further draw is bounded and, with distinct words, leaves all the other words equally likely.

Take the bank "apple", "grape", "lemon" with secret_ equal to "APPLE". If nextInt(3) returns 0, the present code sets secret_ to "APPLE" again. The new code builds the list "GRAPE", "LEMON" and calls nextInt(2), and a result of 1 gives "LEMON". If the first draw returns 2 instead, both versions give "LEMON" and use a single draw.

A few banks need care. The comparison has to use upper-cased words, because secret_ is stored in upper case while a bank may hold "apple" and "APPLE" as separate entries. If every entry is the same word, nothing is left to choose, so the repeated word stands and no second draw is made. An empty bank still gives an empty secret, as reset() checks for it before drawing. In the constructor's call secret_ is still empty, so I treat an empty previous word as no previous word, and the first word of every seed stays what it is today.

Once a repeat has been replaced, the generator is one call to nextRaw or more further on, so the later words of that seed can differ from today's. Two engines with the same bank and seed still agree with each other. A test should reset an engine with a two-word bank many times and expect the secret to alternate, check that a one-word bank keeps its word, and compare two equally seeded engines over a series of resets.

@@ -30,6 +30,28 @@
             c = char(std::toupper(static_cast<unsigned char>(c)));
         return text;
     }
+
+    // Draws the word of the next game from a bank that is not empty. A draw that repeats the word just played
+    // is replaced by one more draw among the bank's other words. Any other draw stands as it is, so a seed
+    // keeps its first word, and its later ones up to the first repeat.
+    std::string drawWord(const std::vector<std::string>& bank, const std::string& previous, SeededRandom& random)
+    {
+        std::string word = upper(bank[std::size_t(random.nextInt(int(bank.size())))]);
+        // Before the first game there is no word to repeat.
+        if (previous.empty() || word != previous)
+            return word;
+        // The bank may spell one word in several cases; they all count as the word just played.
+        std::vector<std::string> others;
+        for (const std::string& entry : bank) {
+            std::string other = upper(entry);
+            if (other != previous)
+                others.push_back(std::move(other));
+        }
+        // A bank of one word has nothing else to offer.
+        if (others.empty())
+            return word;
+        return others[std::size_t(random.nextInt(int(others.size())))];
+    }
 }
 
 const std::vector<std::string>& fiveLetterWordBank()
@@ -56,7 +78,8 @@
     // An empty bank would leave nothing to draw; one empty word keeps the engine whole, and its game can
     // only be lost.
     const auto& bank = config_.wordBank;
-    secret_ = bank.empty() ? std::string() : upper(bank[std::size_t(random_.nextInt(int(bank.size())))]);
+    // The player knows the word of the game before, so the draw avoids it where the bank allows.
+    secret_ = bank.empty() ? std::string() : drawWord(bank, secret_, random_);
     guesses_.clear();
     currentGuess_.clear();
     score_ = 0;
